In the filter dialog, ticking a constraint's check box leaves the keyboard focus on the box. The user then has to click or tab into the input beside it before entering a value, and anything typed straight after the tick is lost on the check box. When the user ticks a box that has an input, that input should take the focus, ready for a new value to replace the old one. Unticking should leave the focus where it is. Presetting the item type from code should not move the focus to the list.

A constraint in this dialog is a check box plus an input, and the input counts only while its box is ticked. Nothing in the present code links the two when the user operates them. CreateConstraints positions the controls and names them, and a tick changes only the box. The natural next step after a tick is to give the value, but the focus is still on the check box, so each constraint costs an extra click or Tab.

The cost is more than the extra step, because a skipped step goes unnoticed. Suppose seST holds 1 and the user ticks chkST and types 15 straight away. Today the digits go to the check box, which has no use for them. seST still holds 1, and since the box is ticked, the filter runs with a minimum of 1. With the focus moved on the tick, the content of seST is selected, the digits replace it, and the filter gets 15.

The lists have the same problem in another form. The comment on SelectedEntry says that a ticked box with no entry chosen gives the same empty string as an unticked one. So if the user ticks chkWear while the current index of cbWear is -1, the criteria are the same as without the tick. Moving the focus does not choose an entry for the user, and the string stays empty until one is chosen. It does put the keyboard on the list, where the arrow keys can pick an entry directly.

The choice of signal matters most. toggled would also fire when code calls setChecked, and PresetAndLockItemType does exactly that before it disables the box and then the list. The character view calls that function before it opens the dialog, so a preset would send the focus to a list that is about to be locked. clicked is emitted for the mouse and the Space key but not for setChecked, so it separates the user's tick from a preset without any extra flag. I want a short comment at the setChecked call, because replacing it with click() there would look harmless and would bring the jump back.

clicked also carries the new state, which settles unticking. When the state is false, the handler returns and the focus stays on the box, since there is no value to enter. A user who unticks several boxes in a row is therefore not thrown into inputs that no longer count. One consequence is that a second Space after a tick goes to the input instead of undoing the tick. To undo it by keyboard, the user has to go back to the box first, which I accept as the price of being able to type at once.

For the focus reason I pass Qt::TabFocusReason. QSpinBox and QLineEdit select their content when they gain the focus for that reason, so a value left from an earlier opening is replaced by typing rather than extended. The alternative is to call selectAll explicitly, but QComboBox has no such function when it is not editable, so the helper would need a variant for each kind of input. With the reason, one helper that takes a QWidget serves the spin edits, the line edits and the lists. I also considered opening the list on a tick, but a popup that nobody asked for is more intrusive than a focus change.

The connections belong at the end of CreateConstraints, once every box and input exists. I list the fifteen pairs as plain calls, so a box connected to the wrong input is easy to spot. chkInGame is left out because it has no input beside it. Using the input as the context object of the connection ties the lambda to the widget it captures.

A test should show the dialog, click chkST, and check that focusWidget() is seST and that typing 15 gives the value 15. A second click on the box should leave the focus on chkST. The same check is worthwhile for one list and for edtName holding old text, which typing should replace. Another test should call PresetAndLockItemType and check that cbWear does not become the focus widget. How the criteria are read does not need to change, so the existing checks on them should probably hold as they are.

@@ -2,7 +2,8 @@
  * Builds the filter dialog at fixed coordinates and turns its controls into a FilterCriteria. A
  * caller may preset and lock some controls, then opens the dialog through AskForCriteria;
  * btnOKClick stores the criteria before it accepts, and AskForCriteria hands out a copy. An input
- * counts only while its check box is ticked, otherwise its field gets 0 or an empty string. The
+ * counts only while its check box is ticked, otherwise its field gets 0 or an empty string. When
+ * the user ticks such a box, the focus moves to its input; a preset does not move it. The
  * stat inputs are looked up by object name, so the names set at the end of CreateConstraints are
  * part of how the criteria are read.
  */
@@ -88,6 +89,19 @@
     return list;
 }
 
+// Moves the focus to the input when the user ticks its box, so the value can be entered at once.
+// clicked is emitted for the mouse and the Space key but not for setChecked, so a preset does not
+// move the focus. Unticking leaves the focus on the box, as there is no value to enter then.
+void FocusInputOnTick(const QCheckBox* check, QWidget* input) {
+    QObject::connect(check, &QCheckBox::clicked, input, [input](bool ticked) {
+        if (!ticked)
+            return;
+        // With this reason the spin and line edits select their content, as they do on Tab, so
+        // typing replaces the previous value.
+        input->setFocus(Qt::TabFocusReason);
+    });
+}
+
 // A ticked box with no entry chosen gives the same empty string as an unticked one.
 std::string SelectedEntry(const QCheckBox* check, const QComboBox* list) {
     if (!check->isChecked() || list->currentIndex() < 0)
@@ -216,6 +230,23 @@
     edtName->setGeometry(searchEditX, RowY(9), GroupInnerRight - searchEditX, ControlHeight);
     edtOther->setGeometry(searchEditX, RowY(10), GroupInnerRight - searchEditX, ControlHeight);
 
+    // Every check box with an input beside it; chkInGame has none and keeps the focus.
+    FocusInputOnTick(chkWear, cbWear);
+    FocusInputOnTick(chkLevel, seLevel);
+    FocusInputOnTick(chkMagic, cbMagic);
+    FocusInputOnTick(chkDR, seDR);
+    FocusInputOnTick(chkHP, seHP);
+    FocusInputOnTick(chkMP, seMP);
+    FocusInputOnTick(chkST, seST);
+    FocusInputOnTick(chkDE, seDE);
+    FocusInputOnTick(chkCO, seCO);
+    FocusInputOnTick(chkIN, seIN);
+    FocusInputOnTick(chkWI, seWI);
+    FocusInputOnTick(chkLK, seLK);
+    FocusInputOnTick(chkCH, seCH);
+    FocusInputOnTick(chkName, edtName);
+    FocusInputOnTick(chkOther, edtOther);
+
     // CheckedMinimum finds the stat widgets by these names, so renaming one here breaks its
     // lookup.
     const std::pair<QWidget*, const char*> names[] = {
@@ -281,6 +312,8 @@
 }
 
 bool TfrmFilter::PresetAndLockItemType(std::string_view entry) {
+    // setChecked rather than click: it does not emit clicked, so the focus does not jump to the
+    // list, which is locked below.
     chkWear->setChecked(true);
     chkWear->setEnabled(false);
     // findText gives -1 for an unknown entry, which clears the selection. The box is then still
